A card driver's `irqs` and `dmas` lists must name every line separately, so a card that takes IRQ 3 and 5 to 7 has to say `3,5,6,7`. Writing `3,5-7` gets the driver refused. These two keys should also accept a run of neighbouring lines as `5-7`, in rising order and without blanks. Ports stay listed one by one, and existing drivers must load as before.

`NumberList` cuts the text at commas and hands each piece whole to `Number`, so every item can only be one value. The piece `5-7` therefore reaches `Number` as it stands. `Number` probably insists on digits alone, and a missing value makes `NumberList` return `nullopt`. `ParseCardDriver` then has no list to use and refuses the driver. IRQ and DMA lines are small consecutive numbers, so a run is the natural short form for them.

I want to extend `NumberList` itself rather than write a second splitter for lines, because the comma handling and the rule about empty items should exist once. It must not treat all three keys alike, though. Ports are hexadecimal addresses with gaps between them: `220-240` as a run would mean 33 addresses, most of which the card is probably not set to. With bounds of 1 and 0xFFFE, a few characters could also expand into tens of thousands of values. An enum parameter, `Ranges`, lets each call say whether runs are allowed, and it reads better at the call than a bare `true`. IRQs stop at 15 and DMAs at 7, so one run there yields at most 16 values.

For `irqs=3,5-7`, the present loop stores 3, gets nothing for `5-7` and gives up on the list. The new loop stores 3, then finds the dash, reads 5 and 7 as the two ends and stores 5, 6 and 7. The order matters because detection takes the first entry of each list, so this card still detects IRQ 3. For `irqs=5,7` there is no dash, both ends are the same number, and the result is 5 and 7 as it is today.

Both ends go through `Number` with the same bounds, so `5-16` fails for an IRQ. A missing end, as in `5-` or `-7`, leaves an empty text, which must fail just as an empty item does. In `5-6-7` the second end would be `6-7`, which is probably refused for not being a plain number. A falling run such as `7-5` would store nothing, and that would break the promise that a returned list holds at least one value, so I refuse it explicitly. Blanks need a remark in the code: `FirstWord` cuts at the first one, so `5 - 7` still means 5 alone, as it does now. Changing that would alter how an accepted file is read.

A test should pin down that `3,5-7` gives exactly 3, 5, 6, 7 in that order, and that `0-3` works for `dmas`. It should also check that a run reaching the upper bound, such as `14-15`, includes its last line. On the refusing side, I would cover `7-5`, `5-`, `-7`, `5-16` and a `ports` value of `220-240`. Callers need no change, since the lists in `CardDriver` hold plain numbers either way.

@@ -40,17 +40,29 @@
   return static_cast<T>(value);
 }
 
-// Splits at commas: "220,240" in base 16 gives 0x220 and 0x240. An empty item, as in "5,,7" or
-// after a trailing comma, fails the whole list, so a list that is returned holds at least one
-// value.
+// Whether an item of a list may be "first-last", which stands for both ends and all between them.
+enum class Ranges { Refused, Allowed };
+
+// Splits at commas: "220,240" in base 16 gives 0x220 and 0x240. With ranges allowed, "3,5-7" gives
+// 3, 5, 6 and 7, in that order. An empty item, as in "5,,7" or after a trailing comma, fails the
+// whole list, and so does a range that lacks an end or falls, as "7-5" does. So a list that is
+// returned holds at least one value.
 template <typename T>
-std::optional<std::vector<T>> NumberList(std::string_view text, int base, T min, T max) {
+std::optional<std::vector<T>> NumberList(std::string_view text, int base, T min, T max,
+                                         Ranges ranges) {
   std::vector<T> values;
   for (;;) {
     const auto comma = text.find(',');
-    const auto value = Number<T>(text.substr(0, comma), base, min, max);
-    if (!value) return std::nullopt;
-    values.push_back(*value);
+    const std::string_view item = text.substr(0, comma);
+    const auto dash = ranges == Ranges::Allowed ? item.find('-') : std::string_view::npos;
+    // Without a dash the item is a single value, which serves as both ends.
+    const auto first = Number<T>(item.substr(0, dash), base, min, max);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : Number<T>(item.substr(dash + 1), base, min, max);
+    if (!first || !last || *first > *last) return std::nullopt;
+    // Counted in int, as a T would wrap after its largest value.
+    for (int value = *first; value <= *last; ++value) values.push_back(static_cast<T>(value));
     if (comma == std::string_view::npos) return values;
     text.remove_prefix(comma + 1);
   }
@@ -118,9 +130,11 @@
   const auto rate = Number<int>(FirstWord(*max_rate), 10, kMinRateKhz, kMaxRateKhz);
   // The upper bound 0xFFFE keeps 0xFFFF free to mean detection. FirstWord cuts at the first blank,
   // so "220, 240" becomes "220," and is refused: lists are written without blanks.
-  auto port_list = NumberList<std::uint16_t>(FirstWord(*ports), 16, 1, 0xFFFE);
-  auto irq_list = NumberList<std::uint8_t>(FirstWord(*irqs), 10, 0, 15);
-  auto dma_list = NumberList<std::uint8_t>(FirstWord(*dmas), 10, 0, 7);
+  // Ports lie apart, so each is named; only lines may be given as a range. A range has no blanks
+  // either: "5 - 7" is line 5 with a remark.
+  auto port_list = NumberList<std::uint16_t>(FirstWord(*ports), 16, 1, 0xFFFE, Ranges::Refused);
+  auto irq_list = NumberList<std::uint8_t>(FirstWord(*irqs), 10, 0, 15, Ranges::Allowed);
+  auto dma_list = NumberList<std::uint8_t>(FirstWord(*dmas), 10, 0, 7, Ranges::Allowed);
   // The range check on the bits lets 9 to 15 through, so the two valid sizes are tested here.
   if (!channel_count || !bit_count || (*bit_count != 8 && *bit_count != 16) || !rate ||
       !port_list || !irq_list || !dma_list)
